homeDir() hands out $HOME as it stands. A relative value makes the config and state folders follow the working directory, and a value such as "/home/u/" puts a doubled slash into paths built from it, so prefix comparisons against them fail. The password database's folder has the same weakness, and reading it uses storage that threads share. We want homeDir() to return an absolute path without trailing slashes, or "/" when neither source gives an absolute path, and to be safe to call from several threads. placesFrom() should also add no doubled slash when a base folder is "/" or the home folder ends in one.

The XDG variables already go through absoluteOrEmpty, which returns nothing for a null or relative value and strips trailing slashes while keeping a lone "/". The home folder gets none of that care. homeDir() returns $HOME whenever it is set and not empty, and otherwise returns pw_dir as long as the pointer is not null. Since placesFrom() builds its default config and state folders on the home folder, a poor value there ends up in the paths the program uses.

The relative case is the worse one. With HOME set to "work" and no XDG variables, homeDir() returns "work" today and placesFrom() produces "work/.config/vantry" for the config folder. That path names a different folder whenever the working directory differs, so settings saved from one directory are not found from another. After the change "work" is passed over, the password database is asked, and an entry of "/home/u" gives "/home/u/.config/vantry" wherever the program starts.

The trailing slash is milder but still real. With HOME set to "/home/u/", homeDir() returns that text and the config folder becomes "/home/u//.config/vantry". The kernel treats the doubled slash as one, so opening files still works, but text comparison does not. The first-run code checks whether a path starts with homeDir() + "/Downloads/", which is "/home/u//Downloads/" here, and a normally written path under "/home/u/Downloads/" does not match it. With homeDir() returning "/home/u", the same comparison succeeds without any change in that caller.

The simplest remedy is to reuse absoluteOrEmpty for both sources, because it already expresses the rule I want and accepts a null pointer from getenv. Its comment speaks only of a variable's value, so I reword it to cover any value. I considered cleaning the home folder only inside placesFrom(), but that would leave the callers that use homeDir() directly with the raw text. I also considered std::filesystem's lexical normalisation, but it would rewrite "." and ".." components too, which is more than this problem calls for.

The fallback needs attention of its own. getpwuid returns a pointer into storage that a later call may overwrite, and homeDir() copies pw_dir out of it without any protection. Places are computed once, but homeDir() itself runs on every call, and the controller code calls it directly, probably from more than one thread over time. Relative $HOME values will now reach this fallback as well, so I move it into passwordHome(), which uses getpwuid_r with a buffer of its own.

getpwuid_r reports ERANGE when the entry does not fit the buffer. I start at 1024 bytes and double the size on ERANGE, up to 1 MiB, after which passwordHome() gives up and returns nothing. Any other failure leaves the result pointer null, which also means nothing. The lookup keeps using getuid(), so the choice of user is unaffected. A missing entry, a null folder, an empty one and a relative one all lead homeDir() to "/"; today an empty pw_dir is returned as an empty string.

Returning "/" exposes one more flaw in placesFrom(): it always joins with a slash, so a home of "/" gives "//.config/vantry". XDG_CONFIG_HOME set to "/" similarly gives "//vantry", because absoluteOrEmpty deliberately keeps the lone slash. I add a small helper, under(), which drops the slashes at the end of the folder and then puts exactly one before the name. Those two inputs become "/.config/vantry" and "/vantry".

Using under() for every join in placesFrom() also covers a home argument passed with a trailing slash, since a caller can hand in any string there. I do not make placesFrom() reject a relative home, because it has no second source to ask, and choosing a good home is homeDir()'s job. For ordinary input such as "/home/u", each join produces the same text as before, and the runtime choice still depends on usableRuntime() with the fallback in the state folder.

Tests should pin homeDir() with HOME set to "/home/u/", expecting "/home/u", and with HOME set to "/", expecting "/". A relative HOME should give the same result as an unset one, which avoids depending on the machine's password entry. For placesFrom(), a home of "/" and a home of "/home/u/" should yield paths without doubled slashes, and so should an XDG_CONFIG_HOME of "/". The larger-buffer path is hard to reach without a special password entry, so it rests on careful reading of the loop.

@@ -2,7 +2,8 @@
  * Works out the config, state and runtime folders from the environment and the home folder, and
  * makes such folders on request. placesFrom() chooses from what it is handed, apart from one look
  * at the runtime folder on disk, while places() feeds it the real environment and keeps the first
- * result for the life of the process.
+ * result for the life of the process. homeDir() gives an absolute path in every case, with no
+ * slash at its end unless it is "/" itself.
  */
 #include "base/Places.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/Fd.h"
 #include "base/Lasting.h"
@@ -23,14 +25,39 @@
 
 constexpr const char* kName = "vantry";
 constexpr mode_t kPrivateFolder = 0700;
+// The room for a password database entry: where it starts and where growing it stops.
+constexpr std::size_t kEntryBufferFirst = 1024;
+constexpr std::size_t kEntryBufferMax = 1024 * 1024;
 
-// The variable's value when it is an absolute path, else nothing.
+// The value without slashes at its end when it is an absolute path, else nothing.
 std::string absoluteOrEmpty(const char* value) {
     if (!value || value[0] != '/') return {};
     // "/a//" becomes "/a"; the size test keeps a lone "/".
     std::string path = value;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The path of name inside folder, with one slash between them even when folder ends in some,
+// as "/" does.
+std::string under(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
+}
+
+// This user's home folder in the password database when it is an absolute path, else nothing.
+// getpwuid_r fills a buffer of our own, so threads that ask at the same time share no entry.
+std::string passwordHome() {
+    std::vector<char> buffer(kEntryBufferFirst);
+    passwd entry = {};
+    passwd* found = nullptr;
+    // ERANGE means that the entry did not fit the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= kEntryBufferMax) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Any other failure leaves found null, as a missing entry does.
+    return found ? absoluteOrEmpty(found->pw_dir) : std::string();
 }
 
 // A runtime folder is only trusted when it is really the user's own folder.
@@ -44,21 +71,23 @@
 }  // namespace
 
 std::string homeDir() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/";
+    // A relative $HOME counts as unset: the folders would follow the working directory.
+    std::string home = absoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) home = passwordHome();
+    if (home.empty()) home = "/";
+    return home;
 }
 
 Places placesFrom(const std::function<const char*(const char*)>& env, const std::string& home) {
     std::string config = absoluteOrEmpty(env("XDG_CONFIG_HOME"));
-    if (config.empty()) config = home + "/.config";
+    if (config.empty()) config = under(home, ".config");
     std::string state = absoluteOrEmpty(env("XDG_STATE_HOME"));
-    if (state.empty()) state = home + "/.local/state";
+    if (state.empty()) state = under(home, ".local/state");
     Places out;
-    out.config = config + "/" + kName;
-    out.state = state + "/" + kName;
+    out.config = under(config, kName);
+    out.state = under(state, kName);
     const std::string runtime = absoluteOrEmpty(env("XDG_RUNTIME_DIR"));
-    out.runtime = usableRuntime(runtime) ? runtime + "/" + kName : out.state + "/run";
+    out.runtime = usableRuntime(runtime) ? under(runtime, kName) : under(out.state, "run");
     return out;
 }
 
